The decoder tests check mistyped values for only some of the known members. `status`, `linking_key`, `created_at` and `updated_at` have no mistyped case for the agent body, and truncated input is tried at only a few hand-picked points. A decoder that went lenient on one of those members, or accepted a body missing its last bracket, could pass. I want both decoders tested with each known member given values of every JSON kind, and with a representative body cut at every length. Also pin null, upper-case keys and an explicit false for the agent members that lack them. Keep all existing checks.

The two failure tables list bodies by hand, one row per case. For the agent body, `id` is tried as `0`, `{}`, `["a"]` and `true`, `kestrow_enabled` is tried as `"true"` and `1`, and `user_id` is tried twice, as `42` and as `1`. No row there gives `status`, `linking_key`, `created_at` or `updated_at` a value of the wrong kind. The comment above the table states a rule about any known member, but the rows demonstrate it for only three of them.

That gap matters because each member probably has its own branch or table entry in the decoder. A mistake in the entry for `created_at` would not show up in a test that only mistypes `id`. These records come from the management API, so a silent acceptance would give the setup sequence a half-filled agent instead of an error.

Truncation has the same weakness. The agent table cuts a body after a key, inside a string and before the last closing brace, and the response table has a single truncated row. A body can break in many other places: inside an escape, between array elements, after a comma, or halfway through `true`. Each of those positions can reach a different end-of-input check.

I could write out the missing rows by hand. With seven agent members plus `data`, and a dozen values for each, that makes nearly a hundred rows for one decoder, and a reviewer could not easily see whether one is missing. The regular part of the problem is better expressed as a loop over members and values. The tables then keep the irregular cases, which is what they are good at.

For the kinds, I use one list of sample values, each tagged with its `Kind`, and a small `Slot` that holds the body before a value, the body after it and the kind the member takes. `ExpectOnlyOwnKindOrNull` puts every sample into the slot and compares `has_value()` with the expected answer. Acceptance is expected when the kinds match or when the sample is null, since a null member is already documented as leaving the default.

Checking acceptance as well as rejection is deliberate. If a slot had a typing mistake that made its body malformed, a rejection-only sweep would pass for the wrong reason. Because the same surrounding text must also decode with a value of the right kind, a broken slot fails at once. The list has twelve samples, and each kind that a slot uses has two of them, so with null every slot expects three acceptances and nine rejections.

Take the body `{"data":{"status":17}}`. At present no row tries it, so a decoder that turned 17 into text would go unnoticed. In the sweep, the sample `17` is a number and the `status` slot takes text, so the expected result is false and the body itself is printed on a mismatch. With the sample `"a"` in the same slot, the expected result is true.

The samples include values that invite leniency. The text `"true"` and the numbers `0` and `1` are what a permissive decoder might accept for `kestrow_enabled`. For the object members, `{}` and `{"id":"a"}` must both be accepted, while the arrays `[]` and `["a"]` must not be. In `meta`, the `id` inside the second object is just an unknown member.

For truncation, `ExpectEveryCutFails` walks the lengths from zero up to, but not including, the full size, and expects no value each time. It then expects the whole body to decode, which again proves that the body was valid to begin with. A proper prefix of a single JSON object that ends in its closing brace can never be a complete value, so every one of those expectations follows from the grammar.

The cuts are passed as a `std::string_view` into the full text instead of as copies. With the last `}` cut off, the missing brace still sits in memory directly after the view. A decoder that read one byte too far would therefore accept the body, and the test would catch it. A fresh `std::string` for each prefix would put a terminating zero there and could hide that mistake.

I choose the bodies so that the rows they replace stay covered exactly. The agent body starts with `{"data":{"id":"a"},`, so its prefixes include all three truncated rows: `{"data":{"id":"a"}`, `{"data":{"id":"a` and `{"data":`. The response body passes through `{"data":{"id":"a"},"meta":{` in the same way. Likewise, the samples contain the exact values of each mistyped row that moves into a sweep, including `17` for the response `id`. The row with `user_id` as `42` stays, because there a good `id` comes before the mistake, and so does the response row whose `meta` is text after good data.

The kind sweep looks only at whether a value comes back, so the success table has to pin the resulting fields. The existing null row covers `id` and `kestrow_enabled`, and I add one for the other five members. I also add a row with `ID`, `STATUS`, `CREATED_AT` and `UPDATED_AT` in upper case. A last row has `kestrow_enabled` true and then false: since false is also the default, only an earlier true shows that the explicit false is really stored.

The comments need care. The agent failure comment describes wrong kinds and truncation in general, and those now belong mostly to the sweeps, so I restate what the table still shows. The remark that a `meta` array fails even without `data` moves to the response sweep, where every slot holds a single top-level member. The header says that assertions stream a case name, so it has to mention that the sweeps stream the body they tried instead.

The decoder source still has to agree with all of this. The stated rule is that a known member of the wrong type is rejected and that null is accepted, so I expect every combination to hold with the decoders as they are. I keep out a null that follows a real value for the same member, because the documented example of a later null concerns the `data` object and I would only be inferring the rest. No new headers are needed, since `wazuh.h` already brings in `<string_view>`.

@@ -3,7 +3,9 @@
  * follow when they accept, fill in or reject a body. Each test walks a table of cases in a loop
  * and streams the case name into every assertion, so a failing row names itself. Decoded agents
  * are flattened into a tuple, so one comparison checks all seven fields and prints them when they
- * differ. The failure tables check only that no value comes back, not the error text.
+ * differ. The failure tables check only that no value comes back, not the error text. Two sweeps
+ * cover what a table would have to spell out row by row: each known member with values of every
+ * JSON kind, and a body cut at every length. They stream the body they tried in place of a name.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,62 @@
   }
 }
 
+enum class Kind { kNull, kText, kNumber, kBoolean, kObject, kArray };
+
+// A JSON value as it stands in a body, with its kind.
+struct Sample {
+  Kind kind;
+  std::string_view json;
+};
+
+// "true" as text and the numbers 0 and 1 are here because a lenient decoder might take them for a
+// flag.
+constexpr Sample kSamples[] = {
+    {Kind::kNull, "null"},
+    {Kind::kText, R"("a")"},
+    {Kind::kText, R"("true")"},
+    {Kind::kNumber, "0"},
+    {Kind::kNumber, "1"},
+    {Kind::kNumber, "17"},
+    {Kind::kBoolean, "true"},
+    {Kind::kBoolean, "false"},
+    {Kind::kObject, "{}"},
+    {Kind::kObject, R"({"id":"a"})"},
+    {Kind::kArray, "[]"},
+    {Kind::kArray, R"(["a"])"},
+};
+
+// A known member: the body before its value, the body after it, and the one kind it takes besides
+// null.
+struct Slot {
+  std::string_view before;
+  std::string_view after;
+  Kind kind;
+};
+
+// The samples that must be accepted also prove that the text around the value is well formed.
+template <class Decode>
+void ExpectOnlyOwnKindOrNull(const Slot& slot, Decode decode) {
+  for (const auto& sample : kSamples) {
+    std::string body(slot.before);
+    body.append(sample.json).append(slot.after);
+    const bool accepted = sample.kind == slot.kind || sample.kind == Kind::kNull;
+    EXPECT_EQ(decode(body).has_value(), accepted) << body;
+  }
+}
+
+// The body must be one JSON object with nothing after it, so that no shorter piece is complete.
+// Each piece is a view into the whole body: a decoder that reads past the end of its view finds
+// the missing bytes there and is caught.
+template <class Decode>
+void ExpectEveryCutFails(std::string_view body, Decode decode) {
+  for (size_t length = 0; length < body.size(); ++length) {
+    const std::string_view piece = body.substr(0, length);
+    EXPECT_FALSE(decode(piece).has_value()) << piece;
+  }
+  EXPECT_TRUE(decode(body).has_value()) << body;
+}
+
 using AgentTuple = std::tuple<std::string, std::string, bool, std::string, std::string,
                               std::string, std::string>;
 
@@ -144,6 +202,15 @@
       {"empty object", "{}", WithId("")},
       {"data null", R"({"data":null})", WithId("")},
       {"member null", R"({"data":{"id":null,"kestrow_enabled":null}})", WithId("")},
+      {"every other member null",
+       R"({"data":{"status":null,"user_id":null,"linking_key":null,"created_at":null,)"
+       R"("updated_at":null}})",
+       WithId("")},
+      {"further keys in upper case",
+       R"({"data":{"ID":"a","STATUS":"s","CREATED_AT":"c","UPDATED_AT":"d"}})",
+       {"a", "s", false, "", "", "c", "d"}},
+      {"explicit false replaces an earlier true",
+       R"({"data":{"kestrow_enabled":true,"kestrow_enabled":false}})", WithId("")},
       {"leading white space", "\r\n\t {\"data\":{\"id\":\"a\"}}", WithId("a")},
       {"trailing garbage ignored", R"({"data":{"id":"a"}} trailing {[" )", WithId("a")},
       {"second value ignored", R"({"data":{"id":"a"}}{"data":{"id":"b"}})", WithId("a")},
@@ -174,10 +241,38 @@
   }
 }
 
-// Rejection happens for empty or blank bodies, for a known member of the wrong type, for data or a
-// top-level value that is neither an object nor null, and for truncated input. It also happens for
-// malformed syntax inside unknown members, which are skipped but still checked. No partial record
-// is returned: good data followed by a mistyped member still fails.
+// data takes an object, kestrow_enabled a boolean and the other members text. Null is accepted
+// everywhere, and a value of any other kind fails the whole body.
+TEST(DecodeAgentTest, EachMemberTakesOnlyItsOwnKind) {
+  const Slot slots[] = {
+      {R"({"data":)", "}", Kind::kObject},
+      {R"({"data":{"id":)", "}}", Kind::kText},
+      {R"({"data":{"status":)", "}}", Kind::kText},
+      {R"({"data":{"kestrow_enabled":)", "}}", Kind::kBoolean},
+      {R"({"data":{"user_id":)", "}}", Kind::kText},
+      {R"({"data":{"linking_key":)", "}}", Kind::kText},
+      {R"({"data":{"created_at":)", "}}", Kind::kText},
+      {R"({"data":{"updated_at":)", "}}", Kind::kText},
+  };
+  for (const auto& slot : slots) {
+    ExpectOnlyOwnKindOrNull(slot, DecodeAgent);
+  }
+}
+
+// The body holds every known member, escapes, and an unknown member with nested values, so the
+// cuts fall inside each of them.
+TEST(DecodeAgentTest, FailsWhenCutAnywhere) {
+  ExpectEveryCutFails(
+      R"({"data":{"id":"a"},"x":[1,{"y":[true,null,"s",-2.5e3]}],"data":{"status":"a\u0026b",)"
+      R"("kestrow_enabled":true,"user_id":"u","linking_key":"a\/b\n","created_at":"c",)"
+      R"("updated_at":"d"}})",
+      DecodeAgent);
+}
+
+// Beside the two sweeps above, rejection happens for empty or blank bodies, for a top-level value
+// that is neither an object nor null, for a cut literal, and for malformed syntax inside unknown
+// members, which are skipped but still checked. No partial record is returned: good data followed
+// by a mistyped member still fails.
 TEST(DecodeAgentTest, FailsOnTheseBodies) {
   struct Case {
     std::string_view name;
@@ -186,24 +281,11 @@
       {"empty body", ""},
       {"white space only", "  \n\t\r "},
       {"user_id as a number", R"({"data":{"id":"a","user_id":42}})"},
-      {"id as zero", R"({"data":{"id":0}})"},
-      {"id as an object", R"({"data":{"id":{}}})"},
-      {"id as an array", R"({"data":{"id":["a"]}})"},
-      {"id as a boolean", R"({"data":{"id":true}})"},
-      {"boolean as text", R"({"data":{"kestrow_enabled":"true"}})"},
-      {"boolean as a number", R"({"data":{"kestrow_enabled":1}})"},
-      {"data as text", R"({"data":"a"})"},
-      {"data as a number", R"({"data":1})"},
-      {"data as an array", R"({"data":[]})"},
-      {"data as a boolean", R"({"data":false})"},
       {"top-level text", R"("data")"},
       {"top-level number", "5"},
       {"top-level array", R"([{"data":{"id":"a"}}])"},
       {"top-level boolean", "true"},
       {"not JSON", "<html>502 Bad Gateway</html>"},
-      {"truncated object", R"({"data":{"id":"a"})"},
-      {"truncated text", R"({"data":{"id":"a)"},
-      {"truncated after key", R"({"data":)"},
       {"truncated literal", "nul"},
       {"malformed unknown member", R"({"x":[1,},"data":{"id":"a"}})"},
       {"malformed later member", R"({"data":{"id":"a"},"x":tru})"},
@@ -267,19 +349,35 @@
   }
 }
 
-// A meta array fails even when there is no data member, so each known member is type-checked on
-// its own.
+// Each body holds a single top-level member, so a meta array fails even when there is no data
+// member: each known member is type-checked on its own.
+TEST(DecodeRegisterAgentResponseTest, EachMemberTakesOnlyItsOwnKind) {
+  const Slot slots[] = {
+      {R"({"data":)", "}", Kind::kObject},
+      {R"({"data":{"id":)", "}}", Kind::kText},
+      {R"({"meta":)", "}", Kind::kObject},
+      {R"({"meta":{"location":)", "}}", Kind::kText},
+  };
+  for (const auto& slot : slots) {
+    ExpectOnlyOwnKindOrNull(slot, DecodeRegisterAgentResponse);
+  }
+}
+
+TEST(DecodeRegisterAgentResponseTest, FailsWhenCutAnywhere) {
+  ExpectEveryCutFails(
+      R"({"data":{"id":"a"},"meta":{"location":"\/v1\/agents\/a"},"n":[3,{"took":null}]})",
+      DecodeRegisterAgentResponse);
+}
+
+// The cases outside the two sweeps: bodies without any JSON value, and a mistyped meta after good
+// data.
 TEST(DecodeRegisterAgentResponseTest, FailsOnTheseBodies) {
   struct Case {
     std::string_view name;
     std::string_view body;
   } cases[] = {
       {"empty body", ""},
-      {"id as a number", R"({"data":{"id":17}})"},
       {"meta as text", R"({"data":{"id":"a"},"meta":"l"})"},
-      {"meta as an array", R"({"meta":[]})"},
-      {"location as a boolean", R"({"meta":{"location":true}})"},
-      {"truncated", R"({"data":{"id":"a"},"meta":{)"},
       {"not JSON", "Created"},
   };
   for (const auto& c : cases) {
